Adding or removing a bookmark rewrites the bookmarks file and silently discards any `#` comment lines the user has written in it. Those comments should survive the rewrite, gathered in their order directly below the column header, so that notes in a hand-edited file aren't lost.

When a toggle changes something, it saves `serialize_bookmarks(list)` and nothing else. That text is built from the bookmark list, and a comment line is not a bookmark, so it has no way into the output. A file that holds the column header, `# holiday scans` and one row loses `# holiday scans` the first time any page is toggled. The function has the old text in hand at that moment, so the loss is avoidable.

I want to collect the comments from the text that was just read and put them back at the save. Making `serialize_bookmarks` carry them would be the wrong place: it takes only bookmarks, and its declaration is shared with other code. `record_lines` already splits a record file and drops the CR before an LF, so a small local helper can keep the lines that start with `#` and give each a CR LF again.

The column header also starts with `#`, and it must not pile up with every save. `serialize_bookmarks({})` yields exactly that header, so the helper leaves out a line equal to it, and the length of the same text tells where to insert the comments. With the example file, the new content is one header, then `# holiday scans`, then the rows. Toggling again gives the same top part. A comment that stood between two rows moves up below the header; since the list is sorted by time and rows come and go, I see no dependable row to tie it to.

A file without comments gets the same bytes as today, because the inserted text is empty. The early return for an empty `changes` stays ahead of the new work, so an untouched file keeps its layout. Malformed rows that aren't comments are still dropped. A test should toggle twice on a file with comments above and between rows, then check their order, a single header and the bookmarks themselves.

@@ -24,6 +24,19 @@
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
 bool same_page(const Bookmark& a, const Bookmark& b) { return a.key == b.key && a.page == b.page; }
+
+// The comment lines a user wrote into the file, in order, each ending in CR LF. The column header
+// is left out, since every save writes it anew.
+std::string user_comment_lines(std::string_view text) {
+  const std::string header = serialize_bookmarks({});
+  std::string out;
+  for (const std::string_view line : record_lines(text)) {
+    if (!line.starts_with('#')) continue;
+    const std::string comment = fmt::format("{}\r\n", line);
+    if (comment != header) out += comment;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -117,8 +130,11 @@
   }
   // With nothing changed the file isn't rewritten.
   if (changes.empty()) return changes;
+  // The list holds no comments, so those of the old text are put back right below the header.
+  std::string content = serialize_bookmarks(list);
+  content.insert(serialize_bookmarks({}).size(), user_comment_lines(*text));
   // A failed write returns from here, so the caller never gets changes that aren't on disk.
-  VELK_TRY(save_file_atomically(file, bytes_of(serialize_bookmarks(list))));
+  VELK_TRY(save_file_atomically(file, bytes_of(content)));
   return changes;
 }
 
